The constructor of `repSalMx` is hard to adjust. The position of each filter's caption and the position of its box are written as independent numbers, although the box always starts where the caption ends and the caption always sits the same distance below the box's top. The window's width and height are also typed again in the list's geometry. Moving a filter or resizing the window therefore means correcting several numbers that must agree. State these relations in the code once, and keep every control at exactly its present place and size.

The constructor lays out the form by hand in twips. For each of the five filters it calls `caption` with a left, a top and a width, creates the box, and then calls `setGeometry` with four values that are each wrapped in `px`. Nothing in the code says that the caption and the box belong together, so a reader has to compare the numbers to find out.

Those numbers follow a strict pattern. In the upper row the captions are at 1020 and the boxes at 975; in the lower row they are at 1500 and 1455. The caption is therefore 45 twips below the top of its box in both rows. The left edge of a box is always the caption's left edge plus the caption's width: 180 plus 900 gives 1080, 3060 plus 900 gives 3960, and 5940 plus 720 gives 6660. All five boxes are 360 high. These are rules of the layout, but at present they exist only as repeated results.

The window size has the same weakness. `setFixedDialog(12255, 8145)` sets it, and the geometry of `ListView1` repeats both figures in `px(12255 - 180)` and `px(8145 - 1980 - 870)`. If someone makes the window taller and forgets the second place, the list keeps its old height and leaves a gap. Two named constants, `kFormWidth` and `kFormHeight`, remove that risk. Two more, `kUpperRow` and `kLowerRow`, hold the tops of the filter rows.

For the filters I want one function, `placeFilter`, that takes the box, the caption's text, the left edge, the row and the two widths, and derives the rest. Below it sits a small `place`, which converts four twip values and calls `setGeometry`. `caption`, the two buttons, `Label3` and the list can use it too, so the fourfold `px` wrapping is written in one function. I considered a function that also creates the box, but `ReportDateBox` takes its object name in the constructor while the combo boxes and the line edit get theirs from `setObjectName`. Covering both would need a template with special cases, which is harder to read than the repetition it removes. A Qt grid layout would compute its own sizes and could move controls, so fixed positions stay.

The end date filter shows that the result is the same. Today its caption is given 3060, 1020, 900 and a height of 300, and `px`, which adds 7 and divides by 15, turns that into 204, 68, 60 and 20 pixels. Its box is given 3960, 975, 1800 and 360, which becomes 264, 65, 120 and 24. With `placeFilter(text2, ..., 3060, kUpperRow, 900, 1800)` the caption's top is 975 plus 45, which is 1020, and the box's left is 3060 plus 900, which is 3960. Both rectangles come out identical.

The sums have to be made in twips before the conversion, because `px` rounds and adding converted values could differ by a pixel for other measures. The list's values divide evenly: its width is 12075 twips and becomes 805 pixels, and its height is 5295 twips and becomes 353. `place` receives the same differences as whole twip values, so the rounding happens at the same point as before.

One detail does change. A caption is now created just after its box instead of just before it, because `placeFilter` takes the parent from the box. The caption ends where the box begins, so the two do not overlap and their stacking order has no effect on the picture. A plain `QLabel` does not take the keyboard focus, so the order among the boxes that do take it stays as it was. `command3` keeps its own figures, since its top of 1440 and height of 390 do not follow the filter pattern.

The object names and the public members stay, so tests that reach `command3` or `Image1` through the window are not affected. A test worth having would compare the geometry of the five filter boxes and of `ListView1` with the pixel values above, for example 264, 65, 120 and 24 for `text2`, and 6, 132, 805 and 353 for the list. It could also find the caption with the text 结束日期 and check that its right edge meets the left edge of `text2`.

@@ -30,12 +30,33 @@
 {
 using FormSkin::px;
 
+// The window's size, in the design's twips.
+constexpr int kFormWidth = 12255;
+constexpr int kFormHeight = 8145;
+// Where the boxes of the two rows of filters start.
+constexpr int kUpperRow = 975;
+constexpr int kLowerRow = 1455;
+
+// Puts `widget` at its place in the design, given in twips.
+void place(QWidget *widget, int left, int top, int width, int height)
+{
+    widget->setGeometry(px(left), px(top), px(width), px(height));
+}
+
 QLabel *caption(QWidget *parent, const QString &text, int left, int top, int width)
 {
     auto *l = new QLabel(text, parent);
     l->setFont(FormSkin::songTi(10.5));
-    l->setGeometry(px(left), px(top), px(width), px(300));
+    place(l, left, top, width, 300);
     return l;
+}
+
+// Places a filter's box in the row at `top`, with its caption before it: the caption
+// starts at `left` and the box where the caption ends.
+void placeFilter(QWidget *box, const QString &text, int left, int top, int captionWidth, int boxWidth)
+{
+    caption(box->parentWidget(), text, left, top + 45, captionWidth);
+    place(box, left + captionWidth, top, boxWidth, 360);
 }
 
 }
@@ -45,32 +66,27 @@
 {
     setObjectName(QStringLiteral("repSalMx"));
     setWindowTitle(QStringLiteral("销售明细表"));
-    setFixedDialog(12255, 8145);
+    setFixedDialog(kFormWidth, kFormHeight);
     setFont(FormSkin::songTi(10.5));
 
     // Filters in two rows under the top banner, the export picture at the right.
-    caption(this, QStringLiteral("开始日期"), 180, 1020, 900);
     text1 = new ReportDateBox(QStringLiteral("text1"), this);
-    text1->setGeometry(px(1080), px(975), px(1800), px(360));
-    caption(this, QStringLiteral("结束日期"), 3060, 1020, 900);
+    placeFilter(text1, QStringLiteral("开始日期"), 180, kUpperRow, 900, 1800);
     text2 = new ReportDateBox(QStringLiteral("text2"), this);
-    text2->setGeometry(px(3960), px(975), px(1800), px(360));
-    caption(this, QStringLiteral("配送员"), 5940, 1020, 720);
+    placeFilter(text2, QStringLiteral("结束日期"), 3060, kUpperRow, 900, 1800);
     ywy = new QComboBox(this);
     ywy->setObjectName(QStringLiteral("ywy"));
-    ywy->setGeometry(px(6660), px(975), px(1800), px(360));
-
-    caption(this, QStringLiteral("商品名称"), 180, 1500, 900);
+    placeFilter(ywy, QStringLiteral("配送员"), 5940, kUpperRow, 720, 1800);
+
     product = new QComboBox(this);
     product->setObjectName(QStringLiteral("product"));
-    product->setGeometry(px(1080), px(1455), px(1800), px(360));
-    caption(this, QStringLiteral("地址"), 3060, 1500, 900);
+    placeFilter(product, QStringLiteral("商品名称"), 180, kLowerRow, 900, 1800);
     company_name = new QLineEdit(this);
     company_name->setObjectName(QStringLiteral("company_name"));
-    company_name->setGeometry(px(3960), px(1455), px(2700), px(360));
+    placeFilter(company_name, QStringLiteral("地址"), 3060, kLowerRow, 900, 2700);
     command3 = new QPushButton(QStringLiteral("生成报表"), this);
     command3->setObjectName(QStringLiteral("command3"));
-    command3->setGeometry(px(6840), px(1440), px(1620), px(390));
+    place(command3, 6840, 1440, 1620, 390);
 
     Image1 = new QPushButton(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -78,11 +94,11 @@
     Image1->setCursor(Qt::PointingHandCursor);
     Image1->setIcon(SpreadsheetIcon::icon());
     Image1->setIconSize(QSize(px(480), px(480)));
-    Image1->setGeometry(px(9000), px(1020), px(600), px(600));
+    place(Image1, 9000, 1020, 600, 600);
     Image1->setToolTip(QStringLiteral("导出到Excel文件"));
     Label3 = new QLabel(QStringLiteral("导出到Excel文件"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setGeometry(px(9660), px(1170), px(2400), px(300));
+    place(Label3, 9660, 1170, 2400, 300);
 
     m_rows = new DeliveryDetailModel(this);
     m_worker = new JobRunner(this);
@@ -96,7 +112,7 @@
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->header()->setStretchLastSection(false);
     ListView1->setModel(m_rows);
-    ListView1->setGeometry(px(90), px(1980), px(12255 - 180), px(8145 - 1980 - 870));
+    place(ListView1, 90, 1980, kFormWidth - 180, kFormHeight - 1980 - 870);
 
     connect(command3, &QPushButton::clicked, this, [this] { listClicked(); });
     connect(
